Updater work folders can stay on disk for good. If a folder inside one lacks write or search permission for its owner, removing the work folder fails silently, both when the update ends and in each later clean-up of abandoned ones. Such work folders should be removed too, so that temporary space is not lost. Nothing that a symbolic link inside them leads to may change.

Both removals do the same thing today. The destructor of `WorkFolder` calls `fs::remove_all(path_, ec)`, and `remove_abandoned_work_folders` calls `fs::remove_all(entry.path(), removed)`. Neither looks at the error code afterwards. To delete an entry, the process needs write and search permission on the folder that holds it, and to find the entries it needs read permission. If a non-empty subfolder lacks one of these for its owner, `fs::remove_all` stops with an error and the rest stays. A later clean-up makes the same call on the same modes, so it fails in the same way each time. An update probably gets such subfolders by unpacking an archive that records read-only modes.

Take a work folder that holds `payload` with mode 0500, and inside it a file `tool`. Under the present lines, unlinking `tool` fails with a permission error for an ordinary user, so `payload` and the work folder remain. Under the new lines the first `fs::remove_all` fails as before, `payload` is then given mode 0700, and a second `fs::remove_all` removes everything. If `payload` has mode 0000, the outcome is the same, because the missing read and search bits are added as well.

I put this into one helper, `remove_work_folder`, that both places call, since a fix in only one of them would leave the other failing. The plain removal still comes first, so a work folder without such subfolders costs no extra walk and no mode changes. I retry on any error instead of testing for `permission_denied` alone: the exact code may depend on how the library walks the tree, and a useless second attempt is harmless. What still cannot be removed is left silently, as it is now, because a destructor and a tidy-up have nobody to report to.

The order of the walk matters. `fs::recursive_directory_iterator` opens a subfolder only when it is incremented, so the bits have to be added while the iterator stands on that entry. The work folder itself gets them before the walk starts. `fs::permissions` follows symbolic links, so I check `symlink_status` and change real folders only. For example, a link `out` that leads to a folder of mode 0500 elsewhere is removed as a link, while its target keeps its mode and contents. The iterator does not descend through such links by default. Plain files need no change, because deleting them depends on the containing folder. In the clean-up, the lock taken just before is still held during both attempts, so the rule that a folder is removed while held stays true.

A test should create a work folder, put a file into a subfolder of mode 0500, let the object go and expect the path to be gone. A second test should do the same with an abandoned folder and `remove_abandoned_work_folders`, and a third should check that a linked outside folder keeps its mode. These tests have to run as an ordinary user, since root normally bypasses the permission checks and would pass them today.

@@ -24,6 +24,25 @@
 
 fs::path base_of(const std::string& parent) {
   return parent.empty() ? fs::path(platform::temp_folder()) : fs::path(parent);
+}
+
+// Removes a work folder and all it holds, as far as the system allows. A folder inside that
+// its owner may not list or change stops the first attempt: every real folder is then opened
+// to its owner and the removal tried once more.
+void remove_work_folder(const fs::path& folder) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (!failed) return;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a folder only when it moves on, so the folder is opened up before that.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // What a link leads to is not part of the work folder and keeps its mode.
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
 }
 
 bool is_work_folder_name(std::string_view name) {
@@ -70,8 +89,7 @@
 
 WorkFolder::~WorkFolder() {
   if (handed_over_ || path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_work_folder(path_);
 }
 
 void remove_abandoned_work_folders(const std::string& parent) {
@@ -91,8 +109,7 @@
     // that no update can start to use it meanwhile.
     auto lock = platform::FileLock::try_lock((entry.path() / kLockName).string());
     if (!lock || !lock.value()) continue;
-    std::error_code removed;
-    fs::remove_all(entry.path(), removed);
+    remove_work_folder(entry.path());
   }
 }
 
